The ray cast shape table measures each collider from one side only and always at a scale of one. A capsule lying along the ray shows its length but not its radius, and the rules in the collider headers for how a scale changes a sphere, a capsule or a mesh go untested there. Capsules along Z, and capsules shorter than two radii, have no row either. Please extend the table test so that each shape is also measured from above and these cases are covered, because a wrongly sized collider would otherwise go unnoticed.

Each row of `kShapes` holds a name, a function that adds the collider, and `surface_x`, the point where a ray along `kAlong` meets the shape. The test turns `surface_x` into a distance by subtracting `kFrom.x`, which is -10. The whole size check therefore rests on one number per shape, taken along one line through the origin.

One number is enough for a sphere but not for a capsule. The row "capsule along x" sets a height of 4 and expects the surface at -2, which is the tip. The radius plays no part in that number. If the physics built this capsule with a radius of 1 instead of 0.5, the tip would still be at -2 and the row would still pass. The row "capsule along y" has the opposite blind spot: it sees the radius at -0.5 and never the height.

The second gap is scale. The row type has no field for it, and the test never sets one on the object, so each row is measured at the default scale of one. The collider headers state definite rules: the largest axis of the scale applies to a sphere's radius, while a capsule scales its height by the axis it lies along and its radius by the larger of the other two. These are easy rules to get wrong, because a plain per-axis scale looks right until the three axes differ.

I want a second ray that crosses the first, straight down from 10 m above the origin. Each row then also says where that ray lands, in `top_y`. Together the two numbers separate length from radius for a capsule along X or Y. I choose Y for the second ray because the default capsule stands along Y, so its height becomes measurable without any special row.

The mesh wall needs some thought here. It stands at x = 0.5, and a ray falling at x = 0 passes beside it, so there is no top to expect. I make `top_y` a `std::optional<float>` and let an empty value mean that the ray must miss. That is better than a magic number, and it gives the wall a useful check of its own: a collider that wrongly filled the space around the origin would be caught.

`top_y` gets no default value, and each existing row states its own. An omitted optional would silently become empty, which claims a miss and would be false for a box or a sphere. The scale is different: its default of one in all three axes is exactly what the existing rows mean, so it goes last in the struct and those rows can leave it out.

I considered a separate test for scaled shapes. It would have to repeat the length and mask checks that the table test already applies to each row, or go without them. With the scale in the row, a scaled shape passes through the same checks as an unscaled one, and the trace with `c.name` already says which row failed. The scale has to be set on the object before `c.add(o)` runs, so that the collider is created on an object that is already scaled. A scale that changes afterwards is a different case and does not belong in the table.

Take the row "scaled capsule along x", with height 4, the default radius of 0.5 and a scale of {2, 3, 1}. The height becomes 8, so the tip is at -4 and the ray from -10 travels 6. The radius takes the larger of 3 and 1 and becomes 1.5, so the ray from above travels 8.5. If the physics took the Z scale for the radius, the top would be at 0.5 and the distance 9.5, which is far outside the tolerance of 0.01. Under the present lines this capsule can only be described unscaled, with an expected distance of 8, and its radius is not measured.

The capsule along Z needs a row even without a scale. With height 4 and radius 0.5 both rays meet its side, at -0.5 and at 0.5. These numbers do not show its length, because neither ray runs along Z. They do show that direction 2 is honoured: a capsule that fell back to X would be met at -2, and one that fell back to Y would have its top at 2. Its scaled row uses {1, 3, 2}, which gives a radius of 1.5 on both rays even though the X scale is 1, so it also shows that the capsule stays round.

The header says that a capsule whose height is below two radii gives a sphere. A row with radius 1 and height 1 pins that down, with the surface at -1 and the top at 1. I read the rule as keeping the radius and ignoring the short height. If the height were taken literally, the top would be at 0.5. I leave out a capsule that only becomes too short through its scale, because the header does not say whether the limit applies before or after scaling, and a test should not settle that by guesswork.

For the sphere I use the default radius with a scale of {1, 3, 2}, which gives 1.5 on both rays although neither the X nor the Z scale is 3. A second sphere has its centre at -1 and a scale of {2, 1, 1}. The offset becomes -2 and the radius 1, so the surface is at -3 and the sphere ends at -1. The ray from above at x = 0 must miss it. If the offset were not scaled, the sphere would span -2 to 0 and its near surface would be at -2, so the ray along X would notice.

The scaled box and the scaled wall are the simple cases. A box with edges of 2 and a scale of {2, 3, 1} has its near face at -2 and its top at 3, so swapped axes would show. The wall at 0.5 with an X scale of 2 moves to 1, and the ray from above still misses it. The ray along X still goes through the shared diagonal, because the Y and Z scales stay at one.

The downward check mirrors the first one. It compares whether there was a hit with whether `top_y` holds a value, and it stops there on a mismatch so that the optionals are never read while empty. After that it checks the collider, the distance and the point, and casts once 0.05 short of the surface and once 0.05 beyond it. I leave the normal, the mask and the zero direction to the first ray, since they do not depend on the measured size.

The new struct field needs the `<optional>` header, which I include directly instead of relying on the physics headers to bring it in. The expected values come from the rules in the headers and from arithmetic, not from a run, so the whole table still has to be run once. The rounded shapes are the ones to look at first, because their hits are probably found by iteration, and the tolerance of 0.01 matches what the table already allows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -32,13 +33,21 @@
 constexpr Vec3 kFrom{-10, 0, 0};
 // Unit length, so a surface at x is hit at distance x + 10: the sphere's -1.5 gives 8.5.
 constexpr Vec3 kAlong{1, 0, 0};
+// The second ray of the shape table falls from 10 m up, also through the origin, so a top at y is
+// hit at distance 10 - y.
+constexpr Vec3 kAbove{0, 10, 0};
+constexpr Vec3 kDown{0, -1, 0};
 
 // One row of the shape table. The function adds the collider to an object and returns it as the
 // base type, so that one test can compare it with the hit whatever its shape.
 struct ShapeCase {
   std::string name;
   std::function<Collider&(GameObject&)> add;
-  float surface_x;  // where the ray meets the shape
+  float surface_x;  // where the ray along +x meets the shape
+  // Where the ray from above meets it; empty when that ray must miss. It has no default, because
+  // a row that left it out would claim a miss.
+  std::optional<float> top_y;
+  Vec3 scale{1, 1, 1};  // of the object; both surfaces are given after scaling
 };
 
 // The lambdas spell out Collider& because a deduced return type would drop the reference and
@@ -48,27 +57,79 @@
        auto& b = o.add_component<BoxCollider>();
        b.size = {2, 2, 2};
        return b;
-     }, -1},
+     }, -1, 1.f},
+    {"scaled box", [](GameObject& o) -> Collider& {
+       auto& b = o.add_component<BoxCollider>();
+       b.size = {2, 2, 2};
+       return b;
+     }, -2, 3.f, {2, 3, 1}},
     {"sphere", [](GameObject& o) -> Collider& {
        auto& s = o.add_component<SphereCollider>();
        s.radius = 1.5f;
        return s;
-     }, -1.5f},
+     }, -1.5f, 1.5f},
+    // A sphere stays round: the largest axis of the scale, here y, gives 0.5 * 3 = 1.5 all round.
+    {"scaled sphere", [](GameObject& o) -> Collider& { return o.add_component<SphereCollider>(); },
+     -1.5f, 1.5f, {1, 3, 2}},
+    {"scaled sphere off centre", [](GameObject& o) -> Collider& {
+       auto& s = o.add_component<SphereCollider>();
+       // Scaled by 2 the centre is at -2 and the radius is 1, so the sphere spans -3 to -1 and the
+       // ray from above passes beside it.
+       s.center = {-1, 0, 0};
+       return s;
+     }, -3, std::nullopt, {2, 1, 1}},
     {"capsule along x", [](GameObject& o) -> Collider& {
        auto& c = o.add_component<CapsuleCollider>();
        c.direction = 0;
        // The height includes the round caps, so the tip is at 4 / 2 = 2 from the centre.
        c.height = 4;
        return c;
-     }, -2},
-    {"capsule along y", [](GameObject& o) -> Collider& { return o.add_component<CapsuleCollider>(); }, -0.5f},
+     }, -2, 0.5f},
+    {"capsule along y", [](GameObject& o) -> Collider& { return o.add_component<CapsuleCollider>(); }, -0.5f, 1.f},
+    {"capsule along z", [](GameObject& o) -> Collider& {
+       auto& c = o.add_component<CapsuleCollider>();
+       c.direction = 2;
+       // Both rays meet the side. Along x or y instead, one of them would meet a tip at 2.
+       c.height = 4;
+       return c;
+     }, -0.5f, 0.5f},
+    {"capsule shorter than two radii", [](GameObject& o) -> Collider& {
+       auto& c = o.add_component<CapsuleCollider>();
+       // No room for a straight part: what is left is a sphere of the radius.
+       c.radius = 1;
+       c.height = 1;
+       return c;
+     }, -1, 1.f},
+    // The scale along the capsule's axis scales its height, the larger of the other two its radius.
+    {"scaled capsule along x", [](GameObject& o) -> Collider& {
+       auto& c = o.add_component<CapsuleCollider>();
+       c.direction = 0;
+       // Height 4 * 2 = 8, radius 0.5 * 3 = 1.5.
+       c.height = 4;
+       return c;
+     }, -4, 1.5f, {2, 3, 1}},
+    // Height 2 * 3 = 6, radius 0.5 * 2 = 1.
+    {"scaled capsule along y", [](GameObject& o) -> Collider& { return o.add_component<CapsuleCollider>(); },
+     -1, 3.f, {2, 3, 1}},
+    {"scaled capsule along z", [](GameObject& o) -> Collider& {
+       auto& c = o.add_component<CapsuleCollider>();
+       c.direction = 2;
+       // Radius 0.5 * 3 = 1.5, along x too, although the scale there is 1.
+       c.height = 4;
+       return c;
+     }, -1.5f, 1.5f, {1, 3, 2}},
     {"mesh wall", [](GameObject& o) -> Collider& {
        auto& m = o.add_component<MeshCollider>();
        // The ray goes through the diagonal that both triangles share, and must not slip between
        // them.
        m.set_mesh({{0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, 1, 1}, {0.5f, -1, 1}}, {0, 1, 2, 0, 2, 3});
        return m;
-     }, 0.5f},
+     }, 0.5f, std::nullopt},
+    {"scaled mesh wall", [](GameObject& o) -> Collider& {
+       auto& m = o.add_component<MeshCollider>();
+       m.set_mesh({{0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, 1, 1}, {0.5f, -1, 1}}, {0, 1, 2, 0, 2, 3});
+       return m;
+     }, 1, std::nullopt, {2, 1, 1}},
 };
 
 TEST(PhysicsRaycast, EveryShapeIsHitWithinLengthAndMask) {
@@ -78,6 +139,7 @@
     auto& o = w->create_object(c.name);
     // Any layer other than the default would do; the masks below test bit 3.
     o.set_layer(3);
+    o.transform().set_local_scale(c.scale);
     Collider& col = c.add(o);
     const float expected = c.surface_x - kFrom.x;
 
@@ -100,6 +162,19 @@
     EXPECT_TRUE(w->physics().raycast(kFrom, kAlong, 100, 1u << 3));
     // A zero direction cannot be normalised; the answer is no hit.
     EXPECT_FALSE(w->physics().raycast(kFrom, {0, 0, 0}, 100)) << "no direction";
+
+    // The ray from above measures the shape across the first ray: a capsule's radius where the
+    // first one saw its length, and the other way round.
+    auto down = w->physics().raycast(kAbove, kDown, 100);
+    ASSERT_EQ(down.has_value(), c.top_y.has_value()) << "from above";
+    if (down) {
+      const float drop = kAbove.y - *c.top_y;
+      EXPECT_EQ(down->collider, &col);
+      EXPECT_NEAR(down->distance, drop, 0.01f);
+      EXPECT_NEAR(down->point.y, *c.top_y, 0.01f);
+      EXPECT_FALSE(w->physics().raycast(kAbove, kDown, drop - 0.05f)) << "too short from above";
+      EXPECT_TRUE(w->physics().raycast(kAbove, kDown, drop + 0.05f));
+    }
   }
 }
 
